The tests of the 2D edit commands leave several choices of these commands unchecked: the counter-clockwise quarter turn about the box centre, a marker away from the origin, some lines of the box to mirror about, upright, level and falling free lines, scaling to a typed height, and the absolute drag mode along X. A swapped direction or axis there would go unnoticed. Please cover these choices with exact expected records, and pin down which records do not count as a reference marker. A selection too small to mirror should also be shown to ask nothing. The program itself stays as it is.

The edit commands take small numeric selectors: a direction for RotateQuarter, an item for MirrorAboutBox, a kind for ScaleToLength, and an item with an input mode for MoveCopyDragMode. Mistakes with such selectors are usually a swapped sign, a swapped axis or a wrong table entry. A test that tries one value of a selector says little about the others, so I want the values side by side with the records they must produce.

For the quarter turns, the end of the present test turns the line from (10, 0) to (20, 0) clockwise about (15, 0) and expects Move(15, 5) and Draw(15, -5). Nothing there turns the same line the other way. With direction 1 the result has to be Move(15, -5) and Draw(15, 5), the same two points exchanged. Starting from the same input makes the two expectations easy to compare, so I put the second turn directly after the first.

The centre matters as much as the direction. A marker at the origin cannot distinguish a turn about the marker from a turn about the origin, so I use a marker at (10, 10) with Z -3. Clockwise, Move(20, 10) becomes Move(10, 0) and Draw(20, 15) becomes Draw(15, 0), while the marker stays in place. The box of these records has its centre at (15, 12.5), so a turn about that centre would fail the check as well.

The header states exactly what a reference point is: the first record, when it is an op-11 record with Z exactly -3. That gives three near misses worth testing: a draw-to at depth -3, a move-to at depth -2.5, and a proper marker that is not the first record. SelectionReferencePoint must return false for each. For a real marker at (4, 7) I also check the coordinates it hands back, because a true result alone does not show that the point is right. I do not check what the argument holds after a false result, since the header promises nothing about it.

The small-selection case of the box mirror has a comment saying that nothing is asked, yet the code under it only compares the records. If the command did ask, the selection could still come back unchanged, and the comment would be false without any failure. Running the call inside CountMessageBoxes and expecting 0 boxes turns the comment into a check. The comparison of the records stays after it.

That small-selection call uses item 2, but the dot is refused, so it says nothing about where item 2 puts an image. The header defines six items: left edge, vertical centre line, right edge, bottom edge, horizontal centre line and top edge. I write one table with the image of the square (0, 0)-(10, 5) for each item. Some items are probably tested on their own already, but a complete table shows a swapped pair at once, and repeating an item costs one row.

The expected images follow from two steps, reversing the contour and then reflecting it. Reversed, the square runs (0, 0), (0, 5), (10, 5), (10, 0), (0, 0). About the vertical centre line X = 5 this becomes (10, 0), (10, 5), (0, 5), (0, 0), (10, 0). About the bottom edge it becomes (0, 0), (0, -5), (10, -5), (10, 0), (0, 0). Both centre-line images cover the old square, so only the order of the records distinguishes them from the input. That is why I compare whole record lists and not boxes.

Each item runs with both answers. After J the layer must not gain anything, and after N it gains one copy of the square. I considered emptying the layer file between rounds, but writing behind the program's back adds a step that has nothing to do with mirroring. Instead the test keeps a running list of what the layer should hold and extends it with Joined after each N. The byte comparison then also shows that an earlier image left in the layer is not disturbed.

For the free line, the present check mirrors about the diagonal given as (0, 0) and (1, 1). I mirror the result about the same line once more, with the two points given in the other order. Move(5, 0), Draw(5, 10), Draw(0, 10) has to return to Move(10, 0), Draw(10, 5), Draw(0, 5), with the tool record still last. This covers the independence from the order of the points and the double reversal in one step.

A diagonal through the origin leaves two weaknesses, because it needs no offset and both components of its direction are equal. I therefore add an upright line at X = 5, a level line at Y = 4 and the falling diagonal through (0, 10) and (10, 0). For the falling diagonal a point (x, y) goes to (10 - y, 10 - x), so the contour (0, 0), (10, 0), (10, 3) becomes (7, 0), (10, 0), (10, 10) after the reversal. The case where both points are the same follows unchanged and works on whatever selection the loop leaves.

Scaling has the same imbalance. The width of the box is typed as 25 and checked, but the calls with kind 4 in the surrounding lines are a cancelled one and one that ends in an error box. I type 8 for the height 4 of the box (2, 2)-(12, 6) and expect (2, 2)-(22, 10), a factor of 2 in both directions from the lower-left corner. The header does not say in so many words that kind 4 also scales the width, but it lists stretching as a separate choice, so the uniform factor is probably intended, as it is for kind 3. A second case shrinks the width from 10 to 5 and carries a tool record, whose values 7, 8 and 9 must not be halved.

The flat line from (0, 1) to (9, 1) is refused when scaled to a height. It still has a width, so typing 18 for kind 3 must give a line to (18, 1) at the same Y. The mirror image of the refusal is an upright line without width, and kind 3 must show one error box and leave its bytes alone. I expect the program to treat the two axes alike here, which is the natural reading of the present check for the height.

In the drag-mode table, the relative modes are 1, 7 and 8, and the absolute rows for items 2 and 4 are 17 and 24, each 16 higher. The missing row is item 3 with absolute input, which by that rule is 23. The header gives 0 for any other item, so I complete items 0 and 1 with both input modes and add item 5 just above the valid range. The failure text prints only the item, which becomes ambiguous once most items appear twice, so it gains the input mode.

Moved coordinates go through ExpectNear, since a turn or a reflection may round, while selections that must not change are compared as bytes. In the loops I add SCOPED_TRACE, so that a failure names the item and answer, the line or the near miss. The comment at the top lists the subjects of the tests, and I bring it in line with them, including the layer copies and the drag modes. No routine of the program changes, so the only effect is that more of the behaviour is held fixed.

@@ -1,6 +1,7 @@
 // The 2D edit commands on the selection: quarter turns about the reference
-// marker or the box centre, mirrors about the box and about a line, and
-// scaling to a typed length.
+// marker or the box centre, mirrors about each line of the box and about a
+// free line, scaling to a typed width or height, copies between layers and
+// the drag modes of the move and copy menu.
 #include "drawing/edit_commands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
   EXPECT_FALSE(SelectionReferencePoint(ref));
   RotateQuarter(0);
   ExpectNear(Selection(), {Move(15, 5), Draw(15, -5)});
+  // Counter-clockwise about the same centre: the ends the other way round.
+  Select({Move(10, 0), Draw(20, 0)});
+  RotateQuarter(1);
+  ExpectNear(Selection(), {Move(15, -5), Draw(15, 5)});
+  // Clockwise about a marker that is neither the origin nor the box centre.
+  const TElementRec away{kOpMove, 10, 10, -3};
+  Select({away, Move(20, 10), Draw(20, 15), tool});
+  RotateQuarter(0);
+  ExpectNear(Selection(), {away, Move(10, 0), Draw(15, 0), tool});
+}
+
+TEST_F(EditCommandsTest, OnlyALeadingMoveAtDepthMinusThreeIsTheReferencePoint) {
+  TProfilePointRec ref{};
+  Select({Move(4, 7, -3), Move(10, 0), Draw(20, 0)});
+  ASSERT_TRUE(SelectionReferencePoint(ref));
+  EXPECT_EQ(+ref.X, 4.0f);
+  EXPECT_EQ(+ref.Y, 7.0f);
+  const struct {
+    const char* name;
+    Records records;
+  } others[] = {{"a draw-to", {Draw(4, 7, -3), Draw(20, 0)}},
+                {"another depth", {Move(4, 7, -2.5f), Draw(20, 0)}},
+                {"not the first record", {Move(10, 0), Draw(20, 0), Move(4, 7, -3)}}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    Select(o.records);
+    EXPECT_FALSE(SelectionReferencePoint(ref));
+  }
 }
 
 TEST_F(EditCommandsTest, MirrorAboutTheBoxKeepsTheDirectionOfTravel) {
@@ -78,8 +107,38 @@
   // A selection at most 0.01 wide and high is not mirrored (and nothing is asked).
   const Records dot = {Move(3, 3), Draw(3.005f, 3.005f)};
   Select(dot);
-  MirrorAboutBox(2);
+  EXPECT_EQ(testing::CountMessageBoxes([] { MirrorAboutBox(2); }), 0u);
   EXPECT_EQ(RecordBytes(Selection()), RecordBytes(dot));
+}
+
+// Every item with both answers: where the image lies, its direction of
+// travel and what the layer holds afterwards.
+TEST_F(EditCommandsTest, MirrorAboutEachLineOfTheBox) {
+  const Records before = Square(0, 0, 10, 5);
+  const struct {
+    int item;
+    Records image;
+  } cases[] = {
+      // The left edge, the vertical centre line and the right edge.
+      {1, {Move(0, 0), Draw(0, 5), Draw(-10, 5), Draw(-10, 0), Draw(0, 0)}},
+      {2, {Move(10, 0), Draw(10, 5), Draw(0, 5), Draw(0, 0), Draw(10, 0)}},
+      {3, {Move(20, 0), Draw(20, 5), Draw(10, 5), Draw(10, 0), Draw(20, 0)}},
+      // The bottom edge, the horizontal centre line and the top edge.
+      {4, {Move(0, 0), Draw(0, -5), Draw(10, -5), Draw(10, 0), Draw(0, 0)}},
+      {5, {Move(0, 5), Draw(0, 0), Draw(10, 0), Draw(10, 5), Draw(0, 5)}},
+      {6, {Move(0, 10), Draw(0, 5), Draw(10, 5), Draw(10, 10), Draw(0, 10)}}};
+  Records left;  // the old images left in the layer so far
+  for (const auto& c : cases) {
+    for (const char* leave : {"J", "N"}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + ", " + leave);
+      Select(before);
+      Feed({Key(leave)});
+      MirrorAboutBox(c.item);
+      ExpectNear(Selection(), c.image);
+      if (leave[0] == 'N') left = testing::Joined({left, before});
+      EXPECT_EQ(RecordBytes(LayerRecords(0)), RecordBytes(left));
+    }
+  }
 }
 
 // The selection as each replacement of it finds it just before its rename:
@@ -121,6 +180,24 @@
   Select({Move(10, 0), Draw(10, 5), Draw(0, 5), tool});
   MirrorSelectionAboutLine(TProfilePointRec{10, 0, 0}, TProfilePointRec{10, 1, 1});
   ExpectNear(Selection(), {Move(5, 0), Draw(5, 10), Draw(0, 10), tool});
+  // Once more, the line's points the other way round: back where it was.
+  MirrorSelectionAboutLine(TProfilePointRec{10, 1, 1}, TProfilePointRec{10, 0, 0});
+  ExpectNear(Selection(), {Move(10, 0), Draw(10, 5), Draw(0, 5), tool});
+  // Lines that do not pass through the origin.
+  const struct {
+    const char* name;
+    TProfilePointRec a, b;
+    Records image;
+  } lines[] = {
+      {"upright", {10, 5, 0}, {10, 5, 7}, {Move(0, 3), Draw(0, 0), Draw(10, 0)}},
+      {"level", {10, 0, 4}, {10, 3, 4}, {Move(10, 5), Draw(10, 8), Draw(0, 8)}},
+      {"falling", {10, 0, 10}, {10, 10, 0}, {Move(7, 0), Draw(10, 0), Draw(10, 10)}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    Select({Move(0, 0), Draw(10, 0), Draw(10, 3)});
+    MirrorSelectionAboutLine(line.a, line.b);
+    ExpectNear(Selection(), line.image);
+  }
   // Both points the same: nothing changes.
   const std::string before = ReadFile(kSelectionFileName);
   MirrorSelectionAboutLine(TProfilePointRec{10, 2, 2}, TProfilePointRec{10, 2, 2});
@@ -133,6 +210,17 @@
   Feed({Typed("25")});
   ScaleToLength(3);
   ExpectNear(Selection(), Square(2, 2, 27, 12));
+  // Height 4 typed as 8: factor 2 about the same corner, the width with it.
+  Select(Square(2, 2, 12, 6));
+  Feed({Typed("8")});
+  ScaleToLength(4);
+  ExpectNear(Selection(), Square(2, 2, 22, 10));
+  // A shorter length shrinks; a tool record keeps its values.
+  const TElementRec tool{151, 7, 8, 9};
+  Select({Move(2, 2), Draw(12, 2), Draw(12, 6), tool});
+  Feed({Typed("5")});
+  ScaleToLength(3);
+  ExpectNear(Selection(), {Move(2, 2), Draw(7, 2), Draw(7, 4), tool});
   // Cancelled: scaled by 1.
   const std::string before = ReadFile(kSelectionFileName);
   Feed({Key("Esc")});
@@ -143,6 +231,15 @@
   Select(flat);
   EXPECT_EQ(testing::CountMessageBoxes([] { ScaleToLength(4); }), 1u);
   EXPECT_EQ(RecordBytes(Selection()), RecordBytes(flat));
+  // Its width can still be scaled.
+  Feed({Typed("18")});
+  ScaleToLength(3);
+  ExpectNear(Selection(), {Move(0, 1), Draw(18, 1)});
+  // Nor can a box without width be scaled to a width.
+  const Records upright = {Move(3, 0), Draw(3, 9)};
+  Select(upright);
+  EXPECT_EQ(testing::CountMessageBoxes([] { ScaleToLength(3); }), 1u);
+  EXPECT_EQ(RecordBytes(Selection()), RecordBytes(upright));
 }
 
 TEST_F(EditCommandsTest, SelectionCopiedToAnotherLayerAndContoursCopiedFromOne) {
@@ -175,9 +272,15 @@
     uint8_t input, mode;
   } cases[] = {{2, kMoveInputRelative, 1},  {3, kMoveInputRelative, 7},
                {4, kMoveInputRelative, 8},  {2, kMoveInputAbsolute, 17},
-               {4, kMoveInputAbsolute, 24}, {1, kMoveInputRelative, 0},
-               {0, kMoveInputAbsolute, 0}};
-  for (const auto& c : cases) EXPECT_EQ(MoveCopyDragMode(c.item, c.input), c.mode) << c.item;
+               {3, kMoveInputAbsolute, 23}, {4, kMoveInputAbsolute, 24},
+               // Any other item gives no mode, whatever the input.
+               {0, kMoveInputRelative, 0},  {0, kMoveInputAbsolute, 0},
+               {1, kMoveInputRelative, 0},  {1, kMoveInputAbsolute, 0},
+               {5, kMoveInputRelative, 0},  {5, kMoveInputAbsolute, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoveCopyDragMode(c.item, c.input), c.mode)
+        << "item " << c.item << ", input mode " << +c.input;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
